When the save benchmark finds that the saved XML does not equal the generated XML, it says just "no" and exits with 1. With about 100 MB of text by default, that gives no lead. It should also show where the two texts first differ and what each holds there.

The last step of `main` takes `doc->xmlText()` as `back`, compares it with `xml`, prints "yes" or "no" and returns 0 or 1. Both strings are in memory at that moment, but on a mismatch the program throws that knowledge away. Whoever runs the benchmark would have to write both texts out and compare them with another tool, just to learn whether a space, an escape or a line break went wrong.

I put the search in a small helper, `printDifference`, and call it only when the texts differ, so the matching case prints what it prints now and the exit codes stay as they are. Writing both texts to files would be the obvious alternative, but the benchmark may work in a temporary folder, and two huge files still leave the search to the reader. `std::mismatch` with both end iterators finds the position even when one text is shorter. The line number comes from counting line breaks before that position. The excerpt starts at the beginning of the line, or 40 bytes before the difference if that is nearer, and stops at the line's end or 40 bytes past the difference.

Take generated text `<A>\n\t<B />\n</A>\n` and saved text `<A>\n\t<B/>\n</A>\n`. The present lines print "no" and nothing more. The new lines add byte 7, line 2, the sizes 16 and 15, and the two excerpts `<B />` and `<B/>`, each behind its tab. If the saved text lacks just the final line break instead, the difference is at byte 15 on line 3 and both excerpts read `</A>`. This is why I print both sizes as well: they show that one text simply ends early.

A difference at byte 0 needs care, because the backwards search for a line break must not start at `at - 1` there, so the line start is set to 0 directly. A check of the helper should cover that case, a changed byte in the middle of a line, and a text that is a prefix of the other. The byte offset counts from 0 and the line from 1, which the comment states.

@@ -193,6 +193,22 @@
     return best;
 }
 
+// Tells where the saved text first leaves the generated one: the byte (from 0), the line (from 1)
+// and that line in both texts, at most 40 bytes to either side of the difference.
+void printDifference(const std::string& generated, const std::string& saved)
+{
+    const auto differs = std::mismatch(generated.begin(), generated.end(), saved.begin(), saved.end()).first;
+    const size_t at = size_t(differs - generated.begin());
+    const auto line = 1 + std::count(generated.begin(), differs, '\n');
+    const size_t lineStart = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    auto excerpt = [&](const std::string& text) { return text.substr(from, std::min(text.find('\n', at), at + 40) - from); };
+    std::printf("first difference at byte %zu, line %lld (generated %zu bytes, saved %zu bytes):\n", at,
+                static_cast<long long>(line), generated.size(), saved.size());
+    std::printf("  generated: %s\n", excerpt(generated).c_str());
+    std::printf("  saved:     %s\n", excerpt(saved).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,5 +275,7 @@
 
     const std::string back = doc->xmlText();
     std::printf("saved XML equals the generated XML: %s\n", back == xml ? "yes" : "no");
+    if (back != xml)
+        printDifference(xml, back);
     return back == xml ? 0 : 1;
 }
